The peak search tests mostly look at tall, isolated peaks and often check only how many peaks came back or which lines they belong to. A search that settles on the wrong sample could still pass. I want the chosen sample itself pinned down: on noise, on a plain slope, beside a higher slope, next to a NaN sample, and with several spectra loaded. A tolerance entered by the user should also be shown to change which peak a line takes. Every intensity and label in the program rests on that choice. Program behaviour must stay as it is.

The search stores a sample index per line in ws.PeakIndexList and the matching x, y and line number in ws.CurvePeaksList. The checks I am looking at stop short of that index. For the spectrum with the NaN sample they ask for three points and for finite coordinates. For the pair of spectra with a gap they compare the Lines vectors, {1, 2, 3} and {1, 3}. Neither of these says which sample inside the window was taken.

A concrete case shows the gap. Suppose the search gave line 1 of the damaged spectrum a sample on the flat background near 450 instead of the top. There would still be three points, and all of them would still be finite, so the present checks around d.points would pass. With the new checks the index of line 1 has to equal the index found in the undamaged spectrum, so the same mistake fails.

The program already has an independent reference. FindLinePeakScan is declared as giving the same result as the fast search by going over every point, for the purpose of checking it. It suits this better than a hand-written expected index for each spectrum, because it works on any data, including noise where I cannot sensibly work out the answers by hand. I still want a few literal indices beside it, since both functions could share a misunderstanding of the rule.

I put the comparison into one helper, ExpectPeaksOfScan, which takes the window, a series number and the wavelengths of the line table. It runs the scan for each wavelength with the window's current PeakTolerance and collects the indices and the row numbers of the lines that have a peak. It then compares both vectors with the stored record. A line where the scan returns a negative index must have no entry, so missing and surplus peaks are both caught.

The helper finds the record by the tag of the series, but it reads the peak list by position. That is right only immediately after a search, while both lists stand in chart order, and the comment on the helper says so. For each entry it compares x and y with the sample in the chart and checks the line number. Comparing y directly assumes that nothing is taken off the intensities. The baseline options are off at start, and none of these tests turns them on.

I considered calling FindLinePeak directly on arrays and leaving the window out. That would test the function, but not that N14Click passes it the right points, the right tolerance and the right rows, nor that the results land under the right series. These tests drive the window, so the comparison belongs after N14Click. I keep the helper a free function and leave the PeakSearch alias alone, because googletest requires one fixture class per suite name, and another test source might use the same suite name.

In the damaged spectrum the scan is no reference for the second series, because its treatment of NaN is not something I want to rely on. The first series holds the same spectrum undamaged, so I compare the two records instead. Lines 1 and 3 must have identical indices. For line 2 the top sample at 500 is NaN, and the search is documented to pass over it as if it were not there. Its neighbours at 499.99 and 500.01 both stand near 170, so the peak must be one of them, exactly one index away. I do not fix which, since rounding to float may tip the balance.

The rule for choosing a sample has two stages, and neither is visible on an isolated triangle. The search first takes the highest local maximum of the window, and only if there is none does it take the highest point strictly inside. One small hand-made spectrum covers this with three lines at the default tolerance of 0.075. The intensities rise through 450 and fall through 500. At 550 there is a low maximum beside a steep slope.

The values work out as follows. Around 450 the samples inside the window are 20, 30 and 40, and the next sample outside is 50, so there is no local maximum and the answer is 40 at 450.06, index 3. Around 500 the falling side gives 40 at 499.94, index 8. Around 550 the sample at 549.94 is 100, but the one before it is 120, so it is not a maximum. The maximum of 50 at 550 wins, index 15. The literal vector {3, 8, 15} states this, and a search that simply took the highest sample would give 13 for the last entry.

I continue each slope for two samples beyond the window where it climbs, so that the outcome does not hang on how the point that closes the window is treated. A test that depended on that detail would pin down something the slope case is not about.

For noise I generate an uneven spectrum with a fixed seed. Steps run from 0.005 to 0.04 nm and heights are whole numbers from 1 to 5, so equal neighbours and equal maxima are frequent. These are the places where a fast search and a full scan are most likely to drift apart. The samples are offset by 0.002 nm from the grid of 0.005, which keeps them off the exact ends of the windows, where a difference in rounding could decide the result. The standard distributions may give different numbers on different libraries, but the expectations hold for any such sequence.

The noise spectrum stops just short of 430 while the table goes on to 433. Rows 1 to 30 therefore always have samples in their windows, and the last three rows have none. I check the count of 30 explicitly, because a comparison of two empty results would pass without proving anything. Row 30 also puts one window across the end of the data.

The tolerance dialog is checked for its messages, the stored value and the panel text, but a user cares about its effect on the search. With peaks at 450 and 450.3 of heights 100 and 200, the width of 0.075 that the dialog offers at first gives line 450 its own peak, which I confirm by calling FindLinePeak. After 0.5 is entered, N14Click must take the higher peak at 450.3. I enter the tolerance before the only search in the test, so nothing depends on what a repeated N14Click does.

Finally, the test that drags a label with two series loaded reads peakA and peakB from the records and trusts them from then on. I check both series against the scan before those values are read and before the records are swapped, since the helper relies on chart order. A wrong starting sample then shows up as a search failure and not as a puzzling drag failure. All of this only adds expectations. No existing check is loosened, and nothing in the program has to change for it.

@@ -23,6 +23,34 @@
 namespace {
 
 using PeakSearch = MainWindowTest;
+
+// Checks what the search stored for a series against the scan over every point: each line has the
+// sample the scan finds, a line without one has no entry, and the peak list holds that sample's x
+// and y. `lambdas` are the rows of the line table, from row 1. For use right after N14Click, while
+// both lists stand in chart order, and with nothing taken off the intensities.
+void ExpectPeaksOfScan(const TFrmMAIN& w, int series, const std::vector<double>& lambdas) {
+  const ChartSeries& s = w.ChartOut->Series(series);
+  SCOPED_TRACE(s.Title());
+  std::vector<int> indices, lines;
+  for (size_t i = 0; i < lambdas.size(); ++i) {
+    const int k = FindLinePeakScan(s.Xs(), s.Ys(), lambdas[i], w.ws.PeakTolerance);
+    if (k < 0) continue;
+    indices.push_back(k);
+    lines.push_back(static_cast<int>(i) + 1);
+  }
+  const PeakIndexRec* rec = w.ws.PeakIndexList.Find(s.Tag());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Indices, indices);
+  EXPECT_EQ(rec->Lines, lines);
+  ASSERT_LT(static_cast<size_t>(series), w.ws.CurvePeaksList.size());
+  const CurvePeaks& peaks = w.ws.CurvePeaksList[static_cast<size_t>(series)];
+  ASSERT_EQ(peaks.points.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(peaks.points[i].x, s.X(indices[i]));
+    EXPECT_DOUBLE_EQ(peaks.points[i].y, s.Y(indices[i]));
+    EXPECT_EQ(peaks.points[i].line, lines[i]);
+  }
+}
 
 TEST_F(PeakSearch, SamplesThatAreNotNumbersAreSearchedAroundAndTheSpectrumAndLineAreNamed) {
   Start("450\r\n500\r\n550\r\n");
@@ -62,6 +90,16 @@
   const CurvePeaks& d = w->ws.CurvePeaksList[1];
   EXPECT_EQ(d.points.size(), 3u);
   for (const PeakPos& p : d.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.line;
+  // Lines 1 and 3 take the same samples as in the undamaged spectrum, line 2 a neighbour of the NaN.
+  ExpectPeaksOfScan(*w, 0, {450, 500, 550});
+  ASSERT_EQ(w->ws.PeakIndexList.size(), 2u);
+  const std::vector<int>& whole = w->ws.PeakIndexList[0].Indices;
+  const std::vector<int>& damaged = w->ws.PeakIndexList[1].Indices;
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_EQ(damaged[0], whole[0]);
+  EXPECT_EQ(std::abs(damaged[1] - whole[1]), 1);
+  EXPECT_EQ(damaged[2], whole[2]);
   // The peak files take them without an arithmetic error.
   prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("Peaks.txt")});
   w->N4Click();
@@ -85,6 +123,8 @@
   ASSERT_EQ(w->ws.PeakIndexList.size(), 2u);
   EXPECT_EQ(w->ws.PeakIndexList[0].Lines, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w->ws.PeakIndexList[1].Lines, (std::vector<int>{1, 3}));
+  ExpectPeaksOfScan(*w, 0, {450, 500, 550});
+  ExpectPeaksOfScan(*w, 1, {450, 500, 550});
   ASSERT_EQ(w->ws.CurvePeaksList.size(), 2u);
   const CurvePeaks& b = w->ws.CurvePeaksList[1];
   EXPECT_EQ(b.Title, "b.txt");
@@ -109,6 +149,42 @@
   EXPECT_EQ(w->OnGetMarkText(s, 1), "122");
   EXPECT_EQ(w->OnGetMarkText(s, 0), "");
   EXPECT_EQ(w->OnGetMarkText(s, 3), "");
+}
+
+TEST_F(PeakSearch, ALocalMaximumComesFirstAndASlopeGivesItsHighestPointInTheWindow) {
+  Start("450\r\n500\r\n550\r\n");
+  // Rising through 450 and falling through 500, without a maximum in either window. At 550 a
+  // maximum of 50 stands beside a slope that is still at 100 inside the window.
+  Open(Spectrum("a.txt", {{449.88, 10},  {449.94, 20},  {450, 30},    {450.06, 40}, {450.12, 50},
+                          {450.18, 60},  {499.82, 60},  {499.88, 50}, {499.94, 40}, {500, 30},
+                          {500.06, 20},  {500.12, 10},  {549.88, 120}, {549.94, 100}, {549.97, 10},
+                          {550, 50},     {550.03, 10},  {550.06, 5},  {550.12, 4}}));
+  w->N14Click();
+  ASSERT_EQ(w->ws.PeakIndexList.size(), 1u);
+  EXPECT_EQ(w->ws.PeakIndexList[0].Indices, (std::vector<int>{3, 8, 15}));
+  ExpectPeaksOfScan(*w, 0, {450, 500, 550});
+}
+
+TEST_F(PeakSearch, OnNoiseTheSearchFindsWhatAScanOfEveryPointFinds) {
+  std::string table;
+  std::vector<double> lambdas;
+  for (int nm = 401; nm <= 433; ++nm) {
+    table += std::to_string(nm) + "\r\n";
+    lambdas.push_back(nm);
+  }
+  Start(table.c_str());
+  // Uneven steps and only five heights, so that equal neighbours and equal maxima are frequent.
+  // The offset of 0.002 keeps the samples off the exact ends of the windows.
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<int> step(1, 8), height(1, 5);
+  std::vector<std::pair<double, double>> pts;
+  for (int n = 0; n < 5999; n += step(gen)) pts.push_back({400.002 + 0.005 * n, height(gen)});
+  Open(Spectrum("noise.txt", pts));
+  w->N14Click();
+  ExpectPeaksOfScan(*w, 0, lambdas);
+  // The spectrum ends just before 430, so the lines at 431 to 433 have no peak.
+  ASSERT_EQ(w->ws.PeakIndexList.size(), 1u);
+  EXPECT_EQ(w->ws.PeakIndexList[0].Lines.size(), 30u);
 }
 
 TEST_F(PeakSearch, BadLineValueStopsTheSearchWithTheConversionError) {
@@ -162,6 +238,23 @@
   // The first input caption joins title, prompt and the offered value with '|'. The offered value
   // is 0.075, shown before any change.
   EXPECT_EQ(prompts.inputCaptions[0], "Погрешность определения пика|Введите используемую погрешность|0.075");
+}
+
+TEST_F(PeakSearch, TheEnteredToleranceDecidesWhichPeakALineTakes) {
+  Start("450\r\n");
+  prompts.inputs.push_back("0.5");
+  w->N15Click();
+  Open(PeakSpectrum("a.txt", {{450, 100}, {450.3, 200}}, 449, 451, 0.01));
+  w->N14Click();
+  // Within 0.075 the line has only its own peak; within 0.5 the higher one beside it wins.
+  const ChartSeries& s = chart().Series(0);
+  const int narrow = FindLinePeak(s.Xs(), s.Ys(), 450, 0.075);
+  ASSERT_GE(narrow, 0);
+  EXPECT_NEAR(s.X(narrow), 450, 0.006);
+  ExpectPeaksOfScan(*w, 0, {450});
+  ASSERT_EQ(w->ws.CurvePeaksList.size(), 1u);
+  ASSERT_EQ(w->ws.CurvePeaksList[0].points.size(), 1u);
+  EXPECT_NEAR(w->ws.CurvePeaksList[0].points[0].x, 450.3, 0.006);
 }
 
 // Before each drag test: one peak at 450 is found on a shown, sized window and painted. The
@@ -249,6 +342,9 @@
   Open(PeakSpectrum("a.txt", {{450, 1000}}, 449, 451, 0.01));
   Add(PeakSpectrum("b.txt", {{450, 300}}, 449, 451, 0.01));
   w->N14Click();
+  // The drag starts from the right samples; checked before the records are put out of order.
+  ExpectPeaksOfScan(*w, 0, {450});
+  ExpectPeaksOfScan(*w, 1, {450});
   const int peakA = w->ws.PeakIndexList[0].Indices[0], peakB = w->ws.PeakIndexList[1].Indices[0];
   // Swaps the two index records, so that record order no longer matches series order.
   PeakIndexTable reversed;
